The time scale's tooltip gives the burn length and what an 80-minute CD-R holds, but users must subtract the two themselves to see how much room remains or how much has to go. It should also state the time left, or the excess, as a second line.

The tooltip set in show() names the play time, the burn length and the capacity that capacityText gives for kBlankCdSectors. Someone compiling a disc wants the difference between the last two: how much more sound goes on, or how much has to come off. With a burn of 515 seconds and the texts "08:29" and "08:35", the present tooltip says that 08:35 of the 79:57 is used and leaves the subtraction in minutes and seconds to the user.

I work out the difference in sectors from burnSeconds, because the two strings are finished display text and parsing them back would be fragile. kBlankCdSectors is an exact sector count, and the file already counts 75 sectors a second. Adding 0.5 before the cast keeps a value such as 514.9999 seconds times 75 from losing a sector. The reference is the blank's capacity and not 80:00, since the sentence above it quotes that capacity; a burn of exactly 80:00 is therefore reported as too long for such a disc. The helper stays in the unnamed namespace, and the signature of show() does not change, so the form that passes totalText(), burnLengthText() and burnSeconds() needs nothing new.

Rounding differs on the two sides. Time left goes through capacityText, which drops a part second, so the tooltip does not promise room that is not there. An excess goes through minutesText, which counts a part second whole, so cutting that much is enough. For 515 seconds, 38,625 sectors are used and 321,221 remain, so the new second line gives 71:22 left. For 5400 seconds the burn takes 405,000 sectors, 45,154 too many, and the line gives 10:03 more than the disc holds. Because the burn length text is probably rounded up, the time left can differ by a second from a subtraction done on the displayed times.

A test should pin both wordings, the switch between 359,846 and 359,847 sectors, and an empty list at 0 seconds, which gives 79:57 left. A burn that fills the blank exactly counts as fitting, with zero time left. The first sentence of the tooltip keeps its wording, but any check that compares the whole tooltip for equality would need the second line; whether one exists still has to be checked.

@@ -18,6 +18,22 @@
 // so the amber part is a sliver.
 constexpr double kBlankMinutes = audiojob::kBlankCdSectors / 75.0 / 60.0;
 
+// The tool tip's second line: the time left on an 80-minute blank, or the time the burn is too
+// long for it. Time left drops a part second and an excess counts it whole, so neither promises
+// room that is not there.
+QString roomText(double burnSeconds) {
+  // Rounded to the nearest sector, so an inexact double does not lose one.
+  const auto burnSectors = static_cast<std::uint64_t>(burnSeconds * 75.0 + 0.5);
+  if (burnSectors > audiojob::kBlankCdSectors) {
+    const std::uint64_t over = burnSectors - audiojob::kBlankCdSectors;
+    return TimeScale::tr("%1 more than such a disc holds")
+        .arg(QString::fromStdString(audiojob::minutesText(over)));
+  }
+  const std::uint64_t left = audiojob::kBlankCdSectors - burnSectors;
+  return TimeScale::tr("%1 left on such a disc")
+      .arg(QString::fromStdString(audiojob::capacityText(left)));
+}
+
 }  // namespace
 
 TimeScale::TimeScale(QWidget* parent) : QWidget(parent) {
@@ -34,7 +50,8 @@
   setToolTip(tr("Play time %1; on the disc, with the pauses between the tracks, %2 of the %3 an "
                 "80-minute CD-R holds (80:00 at most)")
                  .arg(total, burnLength,
-                      QString::fromStdString(audiojob::capacityText(audiojob::kBlankCdSectors))));
+                      QString::fromStdString(audiojob::capacityText(audiojob::kBlankCdSectors))) +
+             u'\n' + roomText(burnSeconds));
   update();
 }
 
